When the platform reports that the game view is hidden and later shown again, `onHideGame` always leaves the time scale at 1. A game running in slow motion returns at full speed, and a game that was paused at 0 starts running by itself. Showing the view should bring back the scale that was in use before it was hidden, even if the hidden notice arrives more than once. A non-zero scale the game sets while hidden should be kept, and a shown notice with no hiding before it should leave the time scale alone.

`onHideGame` consists of one call: `Time::setTimeScale(isGameShown ? 1.f : 0.f)`. Hiding writes 0 over whatever scale was in use, and showing writes the constant 1. The earlier value is never read, so it is lost as soon as the view is hidden. The comment above the function admits this, saying that a different scale in use before hiding is not brought back.

The time scale is shared with the rest of the game, which may use it for slow motion or for pausing. If the game runs at 0.5 when the view is hidden, the present code goes 0.5, 0, 1, and the slow motion is gone. The paused case is worse: the scale is 0 before hiding, stays 0 while hidden and becomes 1 on showing, so the game runs behind its own pause screen. With the new code the first sequence is 0.5, 0, 0.5 and the second is 0, 0, 0. A game at the normal scale still goes 1, 0, 1, which is what it gets today.

The fix is to remember the scale when the view is hidden and restore it when the view is shown. The remembered value has to distinguish "not hidden" from "hidden while the scale was 0", because a paused game legitimately saves 0. A plain float with a special value would blur that, so I use a `std::optional<float>`, which is empty while no freeze is in force. This needs the `<optional>` header.

I keep that value in an anonymous namespace in this source file rather than as a member. A member would change the class declaration in its header, and it would also disappear with the component. The initializer is a persistent singleton, so one value for the process matches how it is used. If an initializer is replaced while the view is hidden, its successor can still find the saved scale and end the freeze.

Repeated notices need care. If a second hidden notice simply saved the current scale again, it would save the 0 written by the first one, and showing would then leave the game frozen. So a 0 found while a scale is already saved is not recorded. With 0.5 before hiding, two hidden notices followed by a shown one still end at 0.5. Each hidden notice writes 0 as before, so a game that has started time again while hidden is frozen again by the next one, and its newer scale becomes the one to restore.

The game may also change the scale while the view is hidden, for instance when it finishes loading something. If the clock no longer reads 0 when the view is shown, the game has made a newer choice, and I leave it in place rather than overwrite it with the older saved value. There is one limit: if the game itself sets 0 while hidden, that looks the same as the freeze, and the scale from before hiding comes back. Telling the two apart would require the clock to record who set the scale, which is more than this problem justifies.

A shown notice with nothing hidden currently sets the scale to 1 as well. Left that way, it would undo the repair: after a correct return to 0.5, a second shown notice would push the game to 1. With no saved scale, showing therefore does nothing. This is a visible difference for anyone who calls `onHideGame(true)` on its own to reset the scale, but the method is meant for notices that the view is hidden or shown again, so that use is probably rare.

Because the saved value outlives the component, it can also outlive a run, for example when a test ends with the view still hidden and the next one builds a new runtime. `awake` handles this once the instance is claimed: if the clock is not at 0, no freeze is in force and any saved scale is dropped. A new `FrameClock` starts at scale 1, so a fresh run starts clean, whereas an initializer that takes over during a freeze finds 0 and keeps the value. A later copy returns before this step and cannot disturb the saved scale.

Tests should cover hiding and showing from 1, from 0.5 and from 0, expecting the starting scale back each time and 0 in between. They should also send two hidden notices in a row, send two shown notices in a row, and set 0.25 while hidden, expecting 0.25 after showing. One more should end a run while hidden, create a new runtime and initializer, set 0.5, and check that a shown notice alone leaves 0.5 untouched.

@@ -2,9 +2,12 @@
  * Sets up application-wide services at start-up and reacts to application events. awake() claims
  * the single instance, then sets the frame rate, debug timer and tweens; start() follows with
  * language, configuration, game data and database steps. While enabled, the component also logs
- * each scene load and passes it on through the Dispatcher.
+ * each scene load and passes it on through the Dispatcher. While the game view is hidden, game
+ * time is frozen; showing the view again brings back the time scale the game was using.
  */
 #include "framework/app/ApplicationInitializer.h"
+
+#include <optional>
 
 #include "engine/scene/SceneRuntime.h"
 #include "engine/services/Log.h"
@@ -16,9 +19,41 @@
 using engine::Log;
 using engine::Time;
 
+namespace {
+
+// The scale to bring back when the game view is shown again; empty while no freeze is in force.
+// Kept outside the component, so an initializer that takes over while the view is hidden can
+// still end the freeze.
+std::optional<float> scaleBeforeHiding;
+
+void freezeTime() {
+  const float scale = Time::timeScale();
+  // On a repeated notice a scale of 0 is the freeze itself, not the game's choice. Any other
+  // scale was set by the game since, and is the one to bring back.
+  if (!scaleBeforeHiding || scale != 0.f) scaleBeforeHiding = scale;
+  Time::setTimeScale(0.f);
+}
+
+void unfreezeTime() {
+  // Shown without having been hidden: the scale is the game's own.
+  if (!scaleBeforeHiding) return;
+  // A scale the game set while hidden is newer than the saved one and stays.
+  if (Time::timeScale() == 0.f) Time::setTimeScale(*scaleBeforeHiding);
+  scaleBeforeHiding.reset();
+}
+
+// A running clock is not frozen, so a scale still saved then is left over, for instance from an
+// earlier run that ended while hidden.
+void dropStaleFreeze() {
+  if (Time::timeScale() != 0.f) scaleBeforeHiding.reset();
+}
+
+}  // namespace
+
 void ApplicationInitializer::awake() {
   // A later copy has lost its component: it sets nothing up.
   if (!claimInstance()) return;
+  dropStaleFreeze();
   Time::setTargetFrameRate(60);
   DebugTimer::initialize();
   setUpTweens();
@@ -84,6 +119,13 @@
 
 void ApplicationInitializer::onApplicationQuit() { setDatabaseOperations(); }
 
-// The argument says whether the game is shown: true sets the time scale to 1, false freezes it at
-// 0. A different scale in use before hiding is not brought back.
-void ApplicationInitializer::onHideGame(bool isGameShown) { Time::setTimeScale(isGameShown ? 1.f : 0.f); }
+// The argument says whether the game is shown: false freezes the time scale at 0, true brings back
+// the scale in use before hiding, which is 0 again for a game that was already paused. Either
+// notice may come more than once.
+void ApplicationInitializer::onHideGame(bool isGameShown) {
+  if (isGameShown) {
+    unfreezeTime();
+  } else {
+    freezeTime();
+  }
+}
